One request can carry only one procedure call or one printer control, besides the receipt form. A client that wants several steps must send them one by one, so a mistake in the third step is found only after the first two have run.

Accept {"steps": [...]}, optionally with "hostProcedures" and "id", as a whole script. Check it completely before anything runs, and answer every step's record. Errors should say which step is at fault when that is known, and a run that fails part-way should still return its records. The refusal of an unrecognised request should mention this form. Existing requests must keep their answers.

The JSON form of invoke knows two kinds of request today. An object with "receipt" goes to invokeReceipt, and everything else goes to scriptOf, which demands "call" or "ecfsim" and wraps that single step as a script. The engine underneath already takes a list of steps, since scriptOf itself builds a "steps" array with an optional answers step ahead of the call. The restriction to one call per request therefore comes from this layer and not from ScriptRunner.

That restriction has a cost beyond extra requests. ScriptRunner checks every step before the first one runs, but a client that sends three requests gets three separate checks. If the third call names a procedure that does not exist, the first two have already reached the module and perhaps the printer. Operator answers are also queued per runner, and each invoke constructs its own runner, so answers cannot be queued in one request for a call made in the next one.

Take {"steps": [{"ecfsim": "Reset"}, {"call": "NoSuch", "args": []}]}, where the module has no procedure called NoSuch. Under the present lines scriptOf throws, because the object has neither "call" nor "ecfsim", and the client gets a "request" error listing the accepted forms. With the change the answer is an error of kind "unknown", with the message that the module has no procedure named "NoSuch", "argument" null and "step" 2. Reset does not run, because the names are checked before the runner is even constructed.

For a valid example, {"steps": [{"answers": [true]}, {"ecfsim": "Reset"}], "id": "7"} is refused today in the same way. Afterwards it runs as one script and answers {"steps": [...]} with the records exactly as the transcript holds them. A single call's answer is one bare record, whereas here the position within the list matters, so I leave the records untouched.

I considered looping over the steps and sending each one back through invoke, the way receipts do. That would reuse the existing path, but it loses the two things that make a script worth having: validation of the whole list before the first step, and one answer queue shared by all steps. Passing the script to a single ScriptRunner keeps both, and it means a script sent here is judged by the same engine as one given to `tiv run`.

Routing needs care so that nothing accepted today changes meaning. I take the new path only when "steps" is present and both "call" and "ecfsim" are absent, which is exactly a case scriptOf refuses now. A request with "call" and a stray "steps" still goes through scriptOf and validation as before. The receipt test stays first, so an object with both "receipt" and "steps" also goes where it goes today.

The members beside "steps" are limited to "hostProcedures" and "id". The first belongs to the object form of a script, where it can leave the host's procedure variables unset, so dropping it would make the request weaker than a script file. Anything else is refused by name. The likely mistake is a top-level "answers", which the single-call form does accept. Ignoring it silently would start a call whose dialogs have no answers, so a refusal is kinder. I could instead turn it into a leading step, but that would shift every step number the client sees by one.

The "id" is removed before the script is handed over, for the same reason scriptOf removes it: it belongs to the transport. It does not make the script resumable. A repeated script runs again from its first step, unlike a receipt with an id. Resuming a sale depends on knowing which steps the printer carried out and what they mean, and an arbitrary list of calls offers no such knowledge. A short comment should state this, because a client that knows receipts could expect otherwise.

I also refuse "steps" that is not an array or is empty. The name check walks the list before validation, so it needs an array to give meaningful step numbers. An empty script has no record to answer and is much more likely a client bug than a wish to do nothing. Both cases get a "request" error with the same message.

The procedure-name check currently sits inline in invoke and returns kind "unknown" when the name is missing from the table or from the module's exports. Scripts need the same test for each step, so I move it into a helper, unknownProcedure, which returns an optional error answer and is called from both paths. The helper leaves steps that are not objects, or whose "call" is not a string, to validation. For a single request the condition, the message and the kind are the same as before. This needs the optional header.

Checking names first does affect which fault is reported. If step 1 is malformed and step 2 names an unknown procedure, the client hears about step 2. That matches the order of the single path, where the name check also precedes validation, and either way nothing has run. Interleaving the two checks would require validating steps individually, which the runner's public interface does not offer.

Step numbers go into the error object as "step", counted from 1 as ScriptError counts them. ScriptError uses 0 for a fault of the script as a whole, and in that case I leave the member out instead of writing a zero. Single requests do not get the member. When a single request carries "answers", scriptOf makes its call the second step, so a number there would expose an internal position the client never wrote.

A failure during the run differs from a refusal, because some steps have already had their effect. The answer then holds the records from the transcript together with an "error" of kind "run", so the client can see how far the script went. The transcript's error is documented to name the step, probably in a member called "step", so I copy that member only when it exists. Callers such as the bench service test for a top-level "error", and that test works for this shape too. Leftover answers are reported as "unusedAnswers" whenever the transcript has them.

Tests should pin down several things: that a two-step script answers two records in order, that an unknown name in the second step gives "step" 2 and leaves the first step without effect, and that a top-level "answers", an empty list and a non-array are "request" errors. Another case should send a bad argument in a later step and expect kind "argument" with both the argument and the step number. The refusal text now mentions {"steps": [...]}, so any check that compares that whole message would need to be looked at, while a check on its kind is unaffected.

@@ -1,14 +1,16 @@
 /*
- * Answers one request by making it a one-step script and running it through ScriptRunner, so a
- * single call is checked and run the way a script step is. The text form of invoke parses the
- * request and passes it to the JSON form. That form sends receipt requests to invokeReceipt; any
- * other request goes through scriptOf, a name check, validation and then the run. Failures come
+ * Answers one request by running it through ScriptRunner, a single call as a one-step script, so
+ * it is checked and run the way a script step is. The text form of invoke parses the request and
+ * passes it to the JSON form. That form sends receipt requests to invokeReceipt and whole scripts,
+ * given as "steps", to runSteps; any other request goes through scriptOf, a name check, validation
+ * and then the run. A script that fails part-way answers its records beside the error. Failures come
  * back as error() objects. The module and the optional printer are opened once in the constructor
  * and shared by every call. Receipts given an id keep their progress in receipts_, and
  * receiptOrder_ decides which one is forgotten first.
  */
 #include "call_session.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "procedure_table.h"
@@ -20,11 +22,13 @@
 
 // The request as a one-step script: the operator's answers first, then the call.
 Json scriptOf(const Json &request) {
-    // Receipt requests never get here, because invoke routes them to invokeReceipt first.
+    // Receipt requests never get here, because invoke routes them to invokeReceipt first; nor do
+    // scripts, objects with "steps" and neither of the members below, which go to runSteps.
     if (!request.is_object() || (!request.contains("call") && !request.contains("ecfsim")))
         throw std::invalid_argument(
             "a request is an object {\"call\": \"Procedure\", \"args\": [...]}, "
-            "{\"ecfsim\": \"Control\", \"args\": [...]} or {\"receipt\": {...}}");
+            "{\"ecfsim\": \"Control\", \"args\": [...]}, {\"steps\": [...]} "
+            "or {\"receipt\": {...}}");
     Json step = request;
     Json steps = Json::array();
     // The answers become their own step ahead of the call, so they are queued before the call asks
@@ -37,6 +41,69 @@
     step.erase("id");
     steps.push_back(std::move(step));
     return Json{{"steps", std::move(steps)}};
+}
+
+// The error answer for a step that calls a procedure the module does not have. A step that is no
+// object, or whose "call" is no text, is left to validation.
+std::optional<Json> unknownProcedure(const Json &step, const Module &module) {
+    if (!step.is_object() || !step.contains("call") || !step["call"].is_string())
+        return std::nullopt;
+    const std::string name = step["call"].get<std::string>();
+    // The name has to be both in the procedure table and exported by the module.
+    if (findProcedure(name) && module.symbol(name)) return std::nullopt;
+    return CallSession::error("unknown", "the module has no procedure named \"" + name + "\"");
+}
+
+// Names the script's step in an error answer, counted from 1; 0 is the script as a whole and adds
+// nothing.
+Json atStep(Json answer, size_t step) {
+    if (step) answer["error"]["step"] = step;
+    return answer;
+}
+
+// A whole script in one request: every step is checked before the first one runs, and all share
+// one queue of operator's answers. Answers {"steps": [records]}, with an "error" beside them when
+// the run failed part-way. Nothing is kept under the id: a repeated script runs from its start.
+Json runSteps(const Json &request, const Module &module, PrinterControl *printer) {
+    // An "answers" beside the steps would otherwise be lost without a word.
+    for (const auto &[name, value] : request.items())
+        if (name != "steps" && name != "hostProcedures" && name != "id")
+            return CallSession::error(
+                "request", "a script request is {\"steps\": [...], \"hostProcedures\": {...}, "
+                           "\"id\": \"...\"}; \"" +
+                               name + "\" is not a member of it");
+    const Json &steps = request["steps"];
+    if (!steps.is_array() || steps.empty())
+        return CallSession::error("request", "\"steps\" is a list of one or more steps");
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (std::optional<Json> unknown = unknownProcedure(steps[i], module))
+            return atStep(*unknown, i + 1);
+
+    Json script = request;
+    // The id is the transport's, not the script's.
+    script.erase("id");
+    ScriptRunner runner(module, printer);
+    try {
+        runner.validate(script);
+    } catch (const ScriptError &e) {
+        // Nothing has run: the request's fault, named to the step.
+        return atStep(CallSession::error(e.argument() ? "argument" : "request", e.detail(),
+                                         e.argument()),
+                      e.step());
+    }
+    bool failed = false;
+    const Json transcript = runner.run(script, failed);
+    Json answer = Json::object();
+    answer["steps"] = transcript.at("steps");
+    if (transcript.contains("unusedAnswers")) answer["unusedAnswers"] = transcript["unusedAnswers"];
+    if (failed) {
+        // The steps before the failure had their effect, so their records stay in the answer.
+        const Json &fault = transcript.at("error");
+        const Json told = CallSession::error("run", fault.value("message", std::string()));
+        answer["error"] = told.at("error");
+        if (fault.contains("step")) answer["error"]["step"] = fault["step"];
+    }
+    return answer;
 }
 
 } // namespace
@@ -136,9 +203,14 @@
 
 Json CallSession::invoke(const Json &request) {
     try {
-        // Receipts are checked before scriptOf, which would refuse an object without "call" or
-        // "ecfsim".
+        // Receipts and scripts are checked before scriptOf, which would refuse an object without
+        // "call" or "ecfsim".
         if (request.is_object() && request.contains("receipt")) return invokeReceipt(request);
+        // Beside "call" or "ecfsim", "steps" is one more member of that step, for validation to
+        // judge.
+        if (request.is_object() && request.contains("steps") && !request.contains("call") &&
+            !request.contains("ecfsim"))
+            return runSteps(request, *module_, printer_.get());
         Json script;
         try {
             script = scriptOf(request);
@@ -146,12 +218,7 @@
             return error("request", e.what());
         }
         // A procedure the module does not have is no malformed request: nothing by that name.
-        if (request.contains("call") && request["call"].is_string()) {
-            const std::string name = request["call"].get<std::string>();
-            // The name has to be both in the procedure table and exported by the module.
-            if (!findProcedure(name) || !module_->symbol(name))
-                return error("unknown", "the module has no procedure named \"" + name + "\"");
-        }
+        if (std::optional<Json> unknown = unknownProcedure(request, *module_)) return *unknown;
         ScriptRunner runner(*module_, printer_.get());
         try {
             runner.validate(script);
